A multipart upload that is asked for the uploaded content's facts gives the caller a size and a digest, but leaves `source`, the state of the source file when its end was read, empty. The caller then has to look at the file itself after the upload, when it may already differ from what was sent. Please have the upload report `source` as the file stood right after the last byte was read. If the file was seen to change during reading, does not have exactly the requested size, or cannot be examined, `source` should stay empty as it is today.

`UploadedContent` has three members: the size, the SHA-256 and an optional `source`, which describes the file as it stood when its end was read so that the caller need not look again. On success, the multipart upload does only `*content = hashing.Finish()`. That gives the size and digest of everything read, and the hashing reader sees bytes, not a file, so `source` almost certainly stays empty. The interface allows this, but the caller is left to look at the file later.

For a large file, "later" matters. The last part is read well before the upload is complete, because that part still has to be sent and the completion request has to be answered. If another process modifies the file in between, a look after the upload gives a modification time that does not belong to the stored content. The useful moment is right after the last `ReadPart`, while the worker still holds `read_mu` and no other worker can touch the file.

`InputFile` already offers what I need. `State()` returns what was recorded when the end was read, or otherwise looks at the open handle. I prefer it to `AtEnd()` alone because this upload asks for exactly the bytes it needs, so the read that would discover the end may never happen and `AtEnd()` could be null. I also prefer the handle to a lookup by path, since a file renamed over the path would give the state of a different file.

Reporting the final state unconditionally is not quite enough. If the file is rewritten halfway through, the uploaded bytes can mix old and new content, while the final modification time looks like that of a settled file. A caller that records this time beside the digest could later take the file for unchanged. So I also take a look before the workers start and report the final state only when size, modification time and change time agree in both looks. Otherwise `source` stays empty and the caller does what it does now. I do not turn a change into a failure: the storage contract says that a file which changes meanwhile is stored as read.

The size needs its own check. The upload covers the first `size` bytes, and a file may already be longer than that when it is opened. Both looks then agree with each other, yet the state describes more bytes than were sent, so it is reported only when its size equals `size`. A failed look at either point also leaves the member empty, because a missing convenience should not fail an upload whose bytes were read correctly.

Take a file of 12 MiB with parts of 5 MiB, which makes `parts` 3. The worker that takes index 2 raises `next` to 3 and reads the final 2 MiB. Today `content` ends up with the size and digest only. With the new behaviour, `next == parts` holds at that point, the state is taken under the lock, and `source` carries the size of 12 MiB and the times of that moment. If the file is touched while the second part is being read, the modification times differ and `source` stays empty, as it does now.

No extra locking is needed. One worker writes the state under `read_mu`, and the calling thread uses it only once the upload has succeeded, by which time the workers should have been joined; that order is worth checking. `Finish()` returns a whole `UploadedContent`, so `source` has to be assigned after it or it would be overwritten. When `content` is null, neither look is made, so an upload that asks for no facts does no extra work.

A test should upload an untouched file in several parts and compare `source` with an independent look at the file. It should then pass a `size` smaller than the file and expect an empty `source` with the size and digest still set. A change during reading can be staged from a fake service that modifies the file when the first part arrives, with one worker so that later parts are still unread. A change made when the completion request arrives should leave the reported state at the earlier one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,26 @@
     *sent += n;
     return n;
   };
+}
+
+// How `file` stands now; empty when the look fails.
+std::optional<fs::FileInfo> LookAt(InputFile& file) {
+  auto state = file.State();
+  if (!state) return std::nullopt;
+  return *state;
+}
+
+// The source's state for UploadedContent, taken once the last of the `size`
+// bytes to upload was read. Empty when a look failed, when the file does not
+// hold exactly `size` bytes, or when it changed since `opened`: what was read
+// may then mix old and new bytes, and the caller has to look for itself.
+std::optional<fs::FileInfo> StateAfterRead(InputFile& file, const std::optional<fs::FileInfo>& opened, int64_t size) {
+  auto now = LookAt(file);
+  if (!opened || !now || now->size != size) return std::nullopt;
+  bool changed = now->size != opened->size || now->mod_time != opened->mod_time ||
+                 now->change_time != opened->change_time;
+  if (changed) return std::nullopt;
+  return now;
 }
 
 // Fills `part` with the next `n` bytes of `file`.
@@ -60,6 +81,10 @@
   std::vector<std::string> etags(static_cast<size_t>(parts));
   HashingReader hashing(**file);
   Reader& source = content ? static_cast<Reader&>(hashing) : **file;
+  // The file before its first byte is read and after its last, for `content`.
+  std::optional<fs::FileInfo> opened;
+  std::optional<fs::FileInfo> after_read;
+  if (content) opened = LookAt(**file);
   std::mutex read_mu;  // parts are read in order, one at a time
   int next = 0;
   std::mutex mu;
@@ -81,6 +106,9 @@
         i = next++;
         int64_t offset = int64_t{i} * part_size;
         if (auto e = ReadPart(source, part, std::min(part_size, size - offset)); !e.ok()) return fail(e);
+        // Looked at now rather than after the upload: what happens to the
+        // file while the parts are still being sent is not in the object.
+        if (content && next == parts) after_read = StateAfterRead(**file, opened, size);
       }
       auto n = static_cast<int64_t>(part.size());
       auto etag = client.UploadPart(
@@ -108,7 +136,10 @@
     }
   }
   if (err.ok()) {
-    if (content) *content = hashing.Finish();
+    if (content) {
+      *content = hashing.Finish();
+      content->source = after_read;
+    }
     return Error();
   }
 
